The child program of the cut-short mend tests accepts any text as OFFSET and LENGTH. A mistyped, empty, negative or oversized value is silently turned into some other number, so the disk refuses a different stretch from the one the test named. The child can then list the bookings and exit 0 without having met the damage it was started for. An OFFSET or LENGTH that is not a plain decimal byte count fitting in 64 bits should be treated as a bad command line: exit 2 before the home is touched, with the reason on standard error. Well-formed values must work as they do today.

The child takes the stretch of the file to refuse from `argv[3]` and `argv[4]`, and passes each through `std::strtoull` with a null end pointer directly into the `testsupport::UnreadableRange` constructor. With a null end pointer, nobody learns where the parse stopped, and nothing looks at `errno` afterwards. The only check on the command line is the one on `argc` and the option, which says nothing about the numbers. So every text becomes a number, and the program goes on with it.

That matters because the range is the whole point of this program. If it lands elsewhere, the listing may never meet the refusal, no mend starts, and `main` prints the count and returns 0, which is also the result of a listing that met the damage and recovered. A test that waits to kill the child at a step of the mend would then fail, or pass, for a reason far from the actual mistake.

Two inputs show it. For OFFSET `4k`, `strtoull` stops at the `k` and gives 4, so the range starts inside the first few bytes of the file rather than at 4096. For an empty LENGTH it gives 0, and a range of zero bytes probably touches no read at all, so the child behaves as if the disk were sound. With the new lines, both texts make `byteCount` return `std::nullopt`: the first because `from_chars` stops before the end, the second because it finds no digits. The child writes the argument's name and text to standard error and exits 2.

Negative and oversized values are less obvious. `strtoull` accepts a minus sign and wraps, so `-1` becomes the largest unsigned 64-bit value, and a number too large for the type is clamped to that same value. I could keep `strtoull`, pass an end pointer, and clear and test `errno`, but I would still need a separate check for the sign and for leading white space. `std::from_chars` on a `std::uint64_t` takes no sign and skips no white space, and it reports overflow as an error. Checking its error code and that it consumed the whole text therefore covers all of these cases.

The helper returns an optional and prints its own reason, as `enterHome` does for a home it cannot use. `main` then only has to return 2, which is what it already returns for a wrong argument count or an unknown option. I give the helper the argument's name because OFFSET and LENGTH stand side by side, and a bare value in the message would not say which one is wrong. Both are parsed before either result is tested, so a command line with two bad numbers gets both reasons at once.

The parse belongs right after the `argc` check, ahead of `enterHome`. That call makes missing folders in the home, and a command line that is going to be refused should leave no trace on disk. By the time the range is constructed, both optionals are known to hold a value, so dereferencing them there is safe. The range is still made immediately before the listing.

Well-formed input does not change. `0` is still a valid count, leading zeros are still read as decimal, and the largest 64-bit value is still accepted. The tests probably build these arguments from integers, in which case they pass plain digits already, though that should be checked for any caller that relies on `-1` to mean everything. `<cstdlib>` seems to have been there only for `strtoull`, so it gives way to the headers the helper needs. The opening comment lists exit codes 0 and 3 but not 2, so it should now state 2 along with the form of the two numbers.

A test should start the child with `4k`, an empty text, `-1` and a number of more than twenty digits, in each of the two positions. It should expect exit 2, nothing on standard output, the argument's name on standard error, and a fresh home path that still does not exist. One run with ordinary digits should still list the bookings and exit 0.

@@ -4,7 +4,10 @@
 // The test kills it at a step of that mend (KillAtStep.h) and looks at what the next launch makes
 // of what it left.
 //   mending_child HOME FILE OFFSET LENGTH [--no-hard-links | --until-signal]
-// Prints the count of bookings listed; exits 0 when it listed them, 3 when the listing failed.
+// OFFSET and LENGTH count bytes, each written in decimal digits alone and fitting in 64 bits.
+// Prints the count of bookings listed; exits 0 when it listed them, 3 when the listing failed,
+// and 2, before the store is opened, for a command line it cannot take or a home it cannot use
+// (the reason for a bad number or home is on standard error).
 // With --until-signal it watches the signals that end a program, and its disk is slow once the
 // mend is under way: the first read the mend makes prints "mending" and then takes until a signal
 // has arrived, so that a test's signal reaches it in the middle of the mend, whatever the
@@ -21,17 +24,45 @@
 #include "tests/support/ChildHome.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <poll.h>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The count of bytes that the argument `name` gives as `text`. None, with the reason on standard
+// error, unless the whole text is one decimal number that fits: a number read from its start only
+// ("4k" as 4), wrapped ("-1") or cut to the largest would refuse another stretch than the test
+// named, and the launch might then meet no damage at all.
+std::optional<std::uint64_t> byteCount(const char* name, std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stopped != end) {
+        std::fprintf(stderr, "%s: not a count of bytes: \"%s\"\n", name, std::string(text).c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+}
 
 int main(int argc, char** argv)
 {
     const std::string option = argc == 6 ? argv[5] : "";
     if (argc != 5 && !(argc == 6 && (option == "--no-hard-links" || option == "--until-signal")))
+        return 2;
+    // Read before the home is entered, which makes its folders: a bad command line leaves nothing.
+    const std::optional<std::uint64_t> offset = byteCount("OFFSET", argv[3]);
+    const std::optional<std::uint64_t> length = byteCount("LENGTH", argv[4]);
+    if (!offset || !length)
         return 2;
     pf::RunLoop::main().bindToCurrentThread();
     // As in the tests: the mend's time bound does not hang on the machine's speed (and the
@@ -59,7 +90,7 @@
             while (pf::TerminationSignal::received() == 0 && ::poll(&signalled, 1, 60'000) < 0 && errno == EINTR) { }
         });
     }
-    testsupport::UnreadableRange refused(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+    testsupport::UnreadableRange refused(argv[2], *offset, *length);
     auto listed = GiftDetailInfoDatabaseManager::sharedInstance()->retrieveDataFromTable();
     if (!listed)
         return 3;
